The stop and restart paths for sound are harder to maintain than they should be. The shared stop routine takes two adjacent booleans, and one of them is true in every call. The load stop has to zero and restore the MP3 fade-out setting around that routine. Restarting a CD track is written out twice, and so is the loop that stops voice slots by a route flag. Restoring saved sound copies the state field by field, so a forgotten field is silently lost. Please restructure these paths so that each rule is stated once, with no audible or logged difference.

I start with StopSound, because both full stops go through it. Its signature ends in `bool cd_no_fade, bool everything`. StopAllSound passes `cd_fade_zero, true` and StopSoundForLoad passes `true, true`. StopSound sits in an unnamed namespace, so no other file can call it, and `everything` is therefore true in every call. The branch it guards always runs, yet its comment still describes a narrower stop that nobody asks for.

The remaining boolean tells only half of the story. A load also wants the MP3 to stop without a fade, and StopSoundForLoad arranges that from outside: it saves `mp3FadeOutMs`, sets it to 0, runs the stop and writes the old value back. So the fade policy of one operation is split between a parameter and a temporary change to shared state made by one caller. Someone reading `StopSound(state, sound::StopReason::Load, true, true)` on its own cannot tell what either `true` means.

I replace both booleans with a small scoped enumeration, StopFades, which has three values. AsSet leaves both fade-out times alone, NotCd stops the CD at once, and None stops the CD and the MP3 at once. These are exactly the three combinations in use today. Two separate flags for CD and MP3 would also permit an MP3-only variant that no caller wants, and they would bring back a call with two bare booleans.

The zeroing of `mp3FadeOutMs` moves into StopSound, but it must keep its extent. Today the field is 0 during the whole stop, from StopLoopBgm to StopMp3, and not just around the StopMp3 call. I have not checked whether StopLoopBgm consults the same setting. It may well do so, because loop-BGM plays at the MP3 level. Setting the field before the first stop and restoring it after the last one makes that question irrelevant.

The write-back has to stay conditional. For AsSet and NotCd, the present code never assigns `mp3FadeOutMs`, and a fade during a stop handles window messages while it runs. If something changed the setting in that time, an unconditional restore would overwrite the change. I therefore restore the field only when the policy is None, which is the one case where it is restored today.

A concrete load shows the equivalence. With `mp3FadeOutMs` at 500, StopSoundForLoad currently keeps 500 in a local variable, stops everything with the field at 0 and the CD argument true, and then stores 500 again. With the new code, StopFades::None makes StopSound do the same: the field is 0 during the stops, `fades != StopFades::AsSet` gives true for StopCd, and the field is 500 afterwards. StopAllSound with its default arguments maps to AsSet, so StopCd receives false and the field keeps its 500 throughout, as it does now.

The second repetition is the loop over voice slots. StopSound walks the effect channels and stops those whose route has `loops` set. LogQuitStops walks all voice slots and stops those whose route has `playing` set. Both loops first ask SoundIfStarted and do nothing when no system exists. They differ only in the upper bound, the flag and the stop reason, so one helper can take those as parameters.

For the flag I use a pointer to a bool member of RouteVoice. A callable would work too, but it would be more general than two plain field tests need. The member pointer keeps the call readable, since `&sound::RouteVoice::loops` says what is being selected. The flag is still read for each slot immediately before the possible StopVoice. This matters because a stop may change route entries, so collecting the matching slots beforehand would not be equivalent.

The third repetition is the CD restart. SwitchCdAudio and RestartSavedSound both require a track above 0, set `cdTrack` to -1, and call PlayMusicOrTrack with "*" followed by the number. The -1 is easy to overlook: without it, the call may find the track already marked as current. Only SwitchCdAudio explains this at present. I move the rule, together with its comment, into StartCdTrack, and both functions call it.

With track 3 and loop 1, both paths still set `cdTrack` to -1 and play "*3" looped. With track -1 or 0, StartCdTrack returns before it touches the state, just as the present conditions skip their blocks. I pass the number and the loop flag by value. That is safe in SwitchCdAudio, where they are already local variables, and in RestartSavedSound, where they come from the copy. Taking a reference to the live `cdTrack` would break as soon as the helper assigns -1.

RestartSavedSound is the most fragile of these functions. It creates an empty SoundState and fills in thirteen fields by hand before the first start. If a later change reads a further field from `saved` and forgets the matching assignment, the code compiles and quietly uses the default value. For example, leaving out the line for `mp3OffsetText` would turn "(12)a.mp3" into "()a.mp3", with no diagnostic at all.

I considered a dedicated structure for the saved music, but it would repeat the same field list and keep the same risk. Copying `state.sound` as a whole is simpler and always complete. The extra cost is the remaining settings, the plug-in list and one more reference to the sound system for the length of the call, which is negligible when a save is being loaded. Making the copy const also records that the starts work on the live state, while the copy stays as it was.

The copy still has to come before the first start, because a start may overwrite fields that later starts need. The order also stays as it is: CD first, then music, with the wave next. The conditions on those later starts are untouched, so a wave still restarts only when it loops. The public functions keep their signatures, which matters because the save loader calls StopSoundForLoad and the window menu code calls SwitchCdAudio.

Tests should pin down the parts that a restructuring like this could disturb. A load stop with `mp3FadeOutMs` at 500 should leave it at 500. Switching the CD off should keep `cdTrack` and `cdLoop`, and switching it on with track 0 should start nothing. A stop of everything should end a looping effect while a one-shot effect plays on, and the quit stop should write lines only for slots that are playing. All of this should hold before and after the restructuring, so such tests can be written against the present code first.

@@ -1,5 +1,8 @@
 // StopAllSound and its variants, the start-loop defaults, the 30 ms
 // housekeeping and auto mode's voice test.
+#include <cstdint>
+#include <string>
+
 #include "engine/subsystem_hooks.h"
 #include "shell/platform/process_exit.h"
 #include "sound/movie_log.h"
@@ -9,25 +12,49 @@
 namespace tarv {
 namespace {
 
-// Everything of StopAllSound; `everything` adds the wave channel and the
-// looping effect channels.
-void StopSound(EngineState& state, sound::StopReason reason, bool cd_no_fade, bool everything) {
+// How a stop of every route treats the fade-out times that are set.
+enum class StopFades : uint8_t {
+  AsSet,  // the CD and the MP3 fade out as set
+  NotCd,  // the CD stops at once, the MP3 fades out as set
+  None,   // the CD and the MP3 stop at once
+};
+
+// Stops the slots below `count` whose route has `flag` set; nothing when there is no system.
+void StopFlaggedSlots(EngineState& state, int count, bool sound::RouteVoice::*flag,
+                      sound::StopReason reason) {
+  sound::SoundSystem* sys = sound::SoundIfStarted(state);
+  if (!sys) return;
+  for (int slot = 0; slot < count; ++slot) {
+    if (sys->Route(slot).*flag) sound::StopVoice(state, slot, reason);
+  }
+}
+
+// Stops loop-BGM, the CD, music, the wave channel, the looping effect channels and the MP3.
+void StopSound(EngineState& state, sound::StopReason reason, StopFades fades) {
   SoundState& s = state.sound;
+  // Without fades the MP3's fade-out length is 0 for as long as the stop runs and is then put
+  // back, so a setting of 500 is still 500 afterwards.
+  const int32_t mp3_fade = s.mp3FadeOutMs;
+  if (fades == StopFades::None) s.mp3FadeOutMs = 0;
   sound::StopLoopBgm(state, reason);
   // Cleared ahead of the stops below, so that none of them finds a loop still asked for.
   s.cdLoop = s.musicLoop = s.waveLoop = s.mp3Loop = 0;
-  sound::StopCd(state, reason, cd_no_fade);
+  sound::StopCd(state, reason, fades != StopFades::AsSet);
   sound::StopMusic(state, reason);
-  if (everything) {
-    sound::StopWave(state, reason);
-    if (sound::SoundSystem* sys = sound::SoundIfStarted(state)) {
-      for (int ch = 0; ch < sound::kEffectChannelCount; ++ch) {
-        // Effects started to play once are left to finish.
-        if (sys->Route(ch).loops) sound::StopVoice(state, ch, reason);
-      }
-    }
-  }
+  sound::StopWave(state, reason);
+  // Effects started to play once are left to finish.
+  StopFlaggedSlots(state, sound::kEffectChannelCount, &sound::RouteVoice::loops, reason);
   sound::StopMp3(state, reason);
+  if (fades == StopFades::None) s.mp3FadeOutMs = mp3_fade;
+}
+
+// Plays a CD track from its start; nothing for a track of 0 or below.
+void StartCdTrack(EngineState& state, int32_t track, int32_t loop) {
+  if (track <= 0) return;
+  // Track 3 with loop 1 plays "*3" looped. With -1 here, the call does not find the track
+  // already marked as current.
+  state.sound.cdTrack = -1;
+  sound::PlayMusicOrTrack(state, "*" + std::to_string(track), loop != 0);
 }
 
 }  // namespace
@@ -37,11 +64,8 @@
 // A channel that merely holds a loaded sound gets no line here. StopVoice drains the mixer's
 // notices first, so a sound that has already ended still gets its end line.
 void LogQuitStops(EngineState& state) {
-  sound::SoundSystem* sys = sound::SoundIfStarted(state);
-  if (!sys) return;
-  for (int slot = 0; slot < sound::kVoiceSlotCount; ++slot) {
-    if (sys->Route(slot).playing) sound::StopVoice(state, slot, sound::StopReason::Quit);
-  }
+  StopFlaggedSlots(state, sound::kVoiceSlotCount, &sound::RouteVoice::playing,
+                   sound::StopReason::Quit);
 }
 
 }  // namespace sound
@@ -54,18 +78,12 @@
 }
 
 void StopAllSound(EngineState& state, bool cd_fade_zero, bool for_reset) {
-  StopSound(state, for_reset ? sound::StopReason::Reset : sound::StopReason::StopAll, cd_fade_zero,
-            true);
+  StopSound(state, for_reset ? sound::StopReason::Reset : sound::StopReason::StopAll,
+            cd_fade_zero ? StopFades::NotCd : StopFades::AsSet);
 }
 
 void StopSoundForLoad(EngineState& state) {
-  SoundState& s = state.sound;
-  int32_t mp3_fade = s.mp3FadeOutMs;
-  // The fade-out length is 0 for as long as the stop runs and is then put back, so a setting of
-  // 500 is still 500 after the load.
-  s.mp3FadeOutMs = 0;
-  StopSound(state, sound::StopReason::Load, true, true);
-  s.mp3FadeOutMs = mp3_fade;
+  StopSound(state, sound::StopReason::Load, StopFades::None);
 }
 
 std::shared_ptr<sound::AudioStream> StartMovieAudio(EngineState& state,
@@ -95,12 +113,7 @@
     s.cdLoop = loop;
     return;
   }
-  if (track > 0) {
-    // Track 3 with loop 1 plays "*3" looped. With -1 here, the call does not find the track
-    // already marked as current.
-    s.cdTrack = -1;
-    sound::PlayMusicOrTrack(state, "*" + std::to_string(track), loop != 0);
-  }
+  StartCdTrack(state, track, loop);
 }
 
 void LogMovieEvent(EngineState& state, std::string_view event, std::string_view file,
@@ -117,25 +130,8 @@
 void RestartSavedSound(EngineState& state) {
   // Copied out in full before the first start, because the starts work on the live state and may
   // overwrite fields that later ones need.
-  SoundState saved = {};
-  const SoundState& s = state.sound;
-  saved.cdTrack = s.cdTrack;
-  saved.cdLoop = s.cdLoop;
-  saved.musicFile = s.musicFile;
-  saved.musicLoop = s.musicLoop;
-  saved.waveFile = s.waveFile;
-  saved.waveLoop = s.waveLoop;
-  saved.mp3File = s.mp3File;
-  saved.mp3Loop = s.mp3Loop;
-  saved.restoreMp3 = s.restoreMp3;
-  saved.mp3OffsetFlag = s.mp3OffsetFlag;
-  saved.mp3OffsetText = s.mp3OffsetText;
-  saved.loopBgmIntro = s.loopBgmIntro;
-  saved.loopBgmLoop = s.loopBgmLoop;
-  if (saved.cdTrack > 0) {
-    state.sound.cdTrack = -1;
-    sound::PlayMusicOrTrack(state, "*" + std::to_string(saved.cdTrack), saved.cdLoop != 0);
-  }
+  const SoundState saved = state.sound;
+  StartCdTrack(state, saved.cdTrack, saved.cdLoop);
   if (!saved.musicFile.empty()) {
     sound::PlayMusicOrTrack(state, saved.musicFile, saved.musicLoop != 0);
   }
